The overhead map's placement code is hard to change safely. Fitting, zooming and clamping each write out their own fixed-point arithmetic, usually once per axis. The map size, zoom factors and zoom limits are bare numbers. runMapView decides what a key means in the same chain that moves the map.

Rewrite this part so that the per-axis arithmetic and the limits are each stated once under a clear name, and so that the meaning of a map key is decided apart from acting on it. Players must notice no difference: positions, scales, rounding and key behaviour stay as they are.

The overhead map is one sprite with a position and a scale, and three functions work on that pair. fitMap chooses a scale and a position from the ball and the pin, zoomMap changes the scale about the screen centre, and clampMap keeps the result on the screen. All three handle a horizontal and a vertical axis in the same way, yet most of the arithmetic is spelled out per axis or hidden in a local lambda.

In fitMap the ball and pin coordinates become minX, maxX, minZ and maxZ, then extentX and extentZ, then centreX and centreZ. That is one idea, a stretch of map with a margin, expressed through eight variables. A slip such as using ballX in a Z line would compile without complaint and show up only as a badly framed map.

zoomMap has the same trouble in another form. It computes inverse, ux and uz first, then the new scale, and only then uses the place lambda to turn the map points back into positions. The reader has to join the two halves to see that they are one operation: hold the map point under the screen centre while the scale changes.

The numbers are the second difficulty. The 512 in clampMap, the 65536 in fitMap, and the 262144, 49152, 4096 and 21845 in runMapView are values that mean something specific: the map's size, double scale, eight times, one and a half, one eighth and about two thirds. Named constants at the top, beside panStep, let someone tune the zoom without decoding shifts.

I introduce a small value type, MapSpan, for the stretch that fitMap shows. spanAround builds it from two points in either order and adds the panStep margin, and the type answers its extent, its centre and the scale at which it fills a number of pixels. The guard against an extent of zero or less moves into scaleToFill, so it still protects the division on both axes.

For the positions I use plain functions that handle one axis at a time: centredPixel for fitting, zoomAxis for zooming, and the existing clampAxis for clamping. I considered a single type holding both axes and the scale, but fitMap and clampMap are called from other parts of the game, and all three functions already finish by writing to the map sprite. A second object holding the same state would have to be kept in step with it. Functions that take a position and return one avoid that.

The rounding in fitting and zooming is not the same, and I keep it that way deliberately. fitMap halves the screen with a shift and places the map on whole pixels through setPosition. zoomMap reads the centre in whole pixels but places the map in fixed point, at screen times 16384, which is half a pixel further on for an odd width. Merging the two into one helper would shift the map slightly in one of the cases, so centredPixel and zoomAxis stay separate and their comments say how each one rounds.

A worked fit shows that the values hold. Take ball x = 100, pin x = 300, a screen 240 pixels wide, a smaller Z extent and a viewScale() below the result. The present lines give 68 to 332, an extent of 264 and a scale of 29789. The centre, 200, projects to 181 whole pixels, so the map's left edge goes to 120 - 181 = -61. With the new lines, spanAround gives the same 68 to 332, scaleToFill(240) gives 29789, and centredPixel returns -61.

A zoom works out equally. Start at scale 32768 with the left edge at -100 pixels on the same 240-pixel screen, and zoom in by 49152. The present code finds an inverse of 32768, so the point under the centre is 220 units along, and at the new scale of 49152 it places the edge at 120 - 330 = -210 pixels. zoomAxis performs the same divisions and shifts in the same order and also returns -210.

clampAxis now takes the scale and works out the on-screen size itself, because that size is always the scale times the map's 512 units. The tests that follow still compare position, size and far, so the clamping rule does not change. clampMap only reads the scale and passes it on with each axis's position and screen size.

In runMapView the long chain of comparisons does two jobs. It decides that the up key and '2' mean the same thing, and it also performs the move, so four pan branches differ only in the arguments to moveBy. I let commandForKey answer what a key means, including the offset for a pan, and leave a switch over five actions in the loop. The comparisons keep their order, and I write them as plain conditions rather than a switch over key codes, since that relies on nothing about how the key constants are defined.

The default matters most here. Today any key that matches no branch closes the map and returns to aiming, and '9' depends on this after it hides the help. commandForKey therefore ends by returning MapAction::Leave, so '7' or '5', for example, still closes the map. Zoom keys beyond their limit must also keep the map open: at scale 262144 or more, '1' does nothing except reach keepMarkersInSight(false), exactly as before. The two comments in runMapView that speak of branches need rewording, because the decision no longer sits in those branches.

One thing I notice and leave alone is that fitMap chooses the axis by comparing the two extents, without regard to the screen's shape. That is a question about what the player should see, and the aim here is that nothing visible moves. With the choice reduced to a single expression, it will be easy to revisit on its own.

A test should pin the position and scale after fitMap for a ball left of the pin and for one right of it, for equal extents, where the height decides, and for a scale cut to 65536. It should also cover a zoom on an odd-sized screen, where the two roundings differ. For the keys, it is worth checking each arrow against its digit, both zoom limits, and that '9' and an unassigned key both end in Aiming.

@@ -12,8 +12,56 @@
 // it as the margin around the ball and pin.
 constexpr fixed panStep = 1048576;  // 32 pixels
 
-// Keeps one axis of the map on a screen of `screen` pixels; returns the new position.
-fixed clampAxis(fixed position, fixed size, int32_t screen) {
+// The map is this many units wide and high.
+constexpr int32_t mapUnits = 512;
+
+// The largest scale that fitMap chooses.
+constexpr fixed largestFitScale = 2 * fx::one;
+
+// One key press zooms by 1.5 in or about 2/3 out, and only from a scale within these bounds.
+constexpr fixed zoomInFactor = 49152;
+constexpr fixed zoomOutFactor = 21845;
+constexpr fixed zoomInBelow = 262144;  // 8 times
+constexpr fixed zoomOutAbove = 4096;   // 1/8
+
+// The stretch of one map axis that fitMap brings into view.
+struct MapSpan {
+    fixed low;
+    fixed high;
+
+    int32_t extent() const { return fx::toInt(high - low); }
+    fixed centre() const { return (low + high) >> 1; }
+    // The scale at which the span fills `screen` pixels.
+    fixed scaleToFill(int32_t screen) const {
+        const int32_t units = extent();
+        return fx::fromInt(screen) / (units > 0 ? units : 1);
+    }
+};
+
+// The span between two points, given in either order, with a margin of one pan step.
+MapSpan spanAround(fixed a, fixed b) {
+    return a < b ? MapSpan{a - panStep, b + panStep} : MapSpan{b - panStep, a + panStep};
+}
+
+// The functions below work on one axis of the map. `position` is the map's left or top edge on the
+// screen, so a map point is shown at position + point * scale. `screen` is in pixels.
+
+// The position, in whole pixels, that shows the map point `point` at the screen centre.
+int32_t centredPixel(int32_t screen, fixed point, fixed scale) {
+    return (screen >> 1) - static_cast<int32_t>((static_cast<int64_t>(point) * scale) >> 30);
+}
+
+// The position at scale `to` that keeps the map point under the screen centre where scale `from`
+// shows it. The centre is read in whole pixels, and the result is in fixed point.
+fixed zoomAxis(fixed position, int32_t screen, fixed from, fixed to) {
+    const int32_t inverse = (1 << 30) / (from > 0 ? from : 1);
+    const int64_t point = static_cast<int64_t>((screen >> 1) - fx::toInt(position)) * inverse;
+    return static_cast<fixed>(static_cast<int64_t>(screen) * fx::half - ((point * to) >> 15));
+}
+
+// Keeps the map on the screen; returns the new position.
+fixed clampAxis(fixed position, int32_t screen, fixed scale) {
+    const fixed size = scale * mapUnits;
     const fixed far = fx::fromInt(screen);
     if (position > 0 && position + size > far) {
         position = 0;
@@ -25,6 +73,43 @@
         position = (far - size) >> 1;
     }
     return position;
+}
+
+// What a key does while the map is open.
+enum class MapAction { ZoomIn, ZoomOut, Pan, ShowHelp, Leave };
+
+struct MapCommand {
+    MapAction action;
+    // How far Pan moves the map.
+    fixed dx = 0;
+    fixed dy = 0;
+};
+
+// The map moves opposite to a pan key, so the view pans in the key's direction. A key without a
+// case of its own leaves the map.
+MapCommand commandForKey(int32_t code) {
+    if (code == '1') {
+        return {MapAction::ZoomIn};
+    }
+    if (code == '3') {
+        return {MapAction::ZoomOut};
+    }
+    if (code == key::up || code == '2') {
+        return {MapAction::Pan, 0, panStep};
+    }
+    if (code == key::down || code == '8') {
+        return {MapAction::Pan, 0, -panStep};
+    }
+    if (code == key::left || code == '4') {
+        return {MapAction::Pan, panStep, 0};
+    }
+    if (code == key::right || code == '6') {
+        return {MapAction::Pan, -panStep, 0};
+    }
+    if (code == key::softRight || code == '0') {
+        return {MapAction::ShowHelp};
+    }
+    return {MapAction::Leave};
 }
 
 }  // namespace
@@ -112,59 +197,37 @@
 // Bounds the ball and pin with a margin of one pan step and scales the larger extent to the
 // screen. If the extents are equal, the height is used. Example: ball x = 100 and pin x = 300 give
 // 68..332, an extent of 264. On a 240-pixel-wide screen the scale is (240 << 15) / 264 = 29789.
-// The result is limited to at least viewScale() and at most 65536. The box centre is then
-// projected to the screen centre.
+// The result is limited to at least viewScale() and at most largestFitScale. The box centre is
+// then projected to the screen centre.
 void Golf::fitMap() {
-    const fixed ballX = m_ballSprite->getWorldX();
-    const fixed ballZ = m_ballSprite->getWorldZ();
-    const fixed pinX = m_pinSprite->getWorldX();
-    const fixed pinZ = m_pinSprite->getWorldZ();
-    const fixed minX = (ballX < pinX ? ballX : pinX) - panStep;
-    const fixed maxX = (ballX < pinX ? pinX : ballX) + panStep;
-    const fixed minZ = (ballZ < pinZ ? ballZ : pinZ) - panStep;
-    const fixed maxZ = (ballZ < pinZ ? pinZ : ballZ) + panStep;
-    const int32_t extentX = (maxX - minX) >> 15;
-    const int32_t extentZ = (maxZ - minZ) >> 15;
-    fixed scale;
-    if (extentZ < extentX) {
-        scale = (getWidth() << 15) / (extentX > 0 ? extentX : 1);
-    } else {
-        scale = (getHeight() << 15) / (extentZ > 0 ? extentZ : 1);
-    }
+    const MapSpan spanX = spanAround(m_ballSprite->getWorldX(), m_pinSprite->getWorldX());
+    const MapSpan spanZ = spanAround(m_ballSprite->getWorldZ(), m_pinSprite->getWorldZ());
+    fixed scale = spanZ.extent() < spanX.extent() ? spanX.scaleToFill(getWidth())
+                                                  : spanZ.scaleToFill(getHeight());
     const fixed minimum = viewScale();
     if (scale < minimum) {
         scale = minimum;
     }
-    if (scale > 65536) {
-        scale = 65536;
-    }
-    const fixed centreX = (minX + maxX) >> 1;
-    const fixed centreZ = (minZ + maxZ) >> 1;
-    const auto project = [scale](fixed v) {
-        return static_cast<int32_t>((static_cast<int64_t>(v) * scale) >> 15 >> 15);
-    };
-    m_mapSprite->setPosition((getWidth() >> 1) - project(centreX), (getHeight() >> 1) - project(centreZ));
+    if (scale > largestFitScale) {
+        scale = largestFitScale;
+    }
+    m_mapSprite->setPosition(centredPixel(getWidth(), spanX.centre(), scale),
+                             centredPixel(getHeight(), spanZ.centre(), scale));
     m_mapSprite->setScale(scale);
     clampMap();
 }
 
 void Golf::zoomMap(fixed factor) {
     const fixed scale = m_mapSprite->getScale();
-    // inverse is 1/scale in fixed point, so ux and uz become the map-local point under the screen
-    // centre. place() puts that point back at the centre at the new scale, so zooming keeps the
-    // view centred. Only the lower limit, viewScale(), is applied here.
-    const int32_t inverse = (1 << 30) / (scale > 0 ? scale : 1);
-    const int64_t ux = static_cast<int64_t>((getWidth() >> 1) - (m_mapSprite->getX() >> 15)) * inverse;
-    const int64_t uz = static_cast<int64_t>((getHeight() >> 1) - (m_mapSprite->getY() >> 15)) * inverse;
+    // Only the lower limit, viewScale(), is applied here; runMapView checks its own bounds before
+    // it zooms.
     fixed next = fx::mul(scale, factor);
     if (next < viewScale()) {
         next = viewScale();
     }
     m_mapSprite->setScale(next);
-    const auto place = [next](int32_t screen, int64_t u) {
-        return static_cast<fixed>(static_cast<int64_t>(screen) * 16384 - ((u * next) >> 15));
-    };
-    m_mapSprite->setPositionFixed(place(getWidth(), ux), place(getHeight(), uz));
+    m_mapSprite->setPositionFixed(zoomAxis(m_mapSprite->getX(), getWidth(), scale, next),
+                                  zoomAxis(m_mapSprite->getY(), getHeight(), scale, next));
     clampMap();
 }
 
@@ -172,16 +235,15 @@
     if (!m_mapSprite) {
         return;
     }
-    // The map is 512 units wide and high, so its on-screen size in fixed pixels is scale × 512.
-    const fixed size = m_mapSprite->getScale() * 512;
-    m_mapSprite->setPositionFixed(clampAxis(m_mapSprite->getX(), size, getWidth()),
-                                  clampAxis(m_mapSprite->getY(), size, getHeight()));
+    const fixed scale = m_mapSprite->getScale();
+    m_mapSprite->setPositionFixed(clampAxis(m_mapSprite->getX(), getWidth(), scale),
+                                  clampAxis(m_mapSprite->getY(), getHeight(), scale));
 }
 
 void Golf::runMapView() {
     updateWind();
-    // Runs until a key either leaves the map open and returns on code 0, or falls to the last
-    // branch, which goes back to aiming.
+    // Runs until code 0, which returns with the map still open, or until a key that means
+    // MapAction::Leave, which goes back to aiming.
     for (;;) {
         int32_t code = nextKey();
         if (!m_keyHelpHidden) {
@@ -190,8 +252,8 @@
                 showKeyHelp(m_mapKeyHelp.ptr());
             }
             // menuKey may translate the key through the help menu. '9' hides the help and, since
-            // no branch below matches it, also closes the map. softRight or '0' hides the help for
-            // good and returns with the map still open.
+            // commandForKey has no case for it, also closes the map. softRight or '0' hides the help
+            // for good and returns with the map still open.
             code = menuKey(*m_mapKeyHelp, code);
             if (code == '9') {
                 hideKeyHelp(m_mapKeyHelp.ptr());
@@ -204,34 +266,27 @@
         if (code == 0) {
             return;
         }
-        const fixed scale = m_mapSprite->getScale();
-        if (code == '1') {
-            // Zooming is by 49152/32768 = 1.5 in and 21845/32768 ≈ 2/3 out, and only while the
-            // scale is within these bounds.
-            if (scale < 262144) {
-                zoomMap(49152);
-            }
-        } else if (code == '3') {
-            if (scale > 4096) {
-                zoomMap(21845);
-            }
-        } else if (code == key::up || code == '2') {
-            // The map moves opposite to the key, so the view pans in the key's direction.
-            m_mapSprite->moveBy(0, panStep);
+        const MapCommand command = commandForKey(code);
+        switch (command.action) {
+        case MapAction::ZoomIn:
+            if (m_mapSprite->getScale() < zoomInBelow) {
+                zoomMap(zoomInFactor);
+            }
+            break;
+        case MapAction::ZoomOut:
+            if (m_mapSprite->getScale() > zoomOutAbove) {
+                zoomMap(zoomOutFactor);
+            }
+            break;
+        case MapAction::Pan:
+            m_mapSprite->moveBy(command.dx, command.dy);
             clampMap();
-        } else if (code == key::down || code == '8') {
-            m_mapSprite->moveBy(0, -panStep);
-            clampMap();
-        } else if (code == key::left || code == '4') {
-            m_mapSprite->moveBy(panStep, 0);
-            clampMap();
-        } else if (code == key::right || code == '6') {
-            m_mapSprite->moveBy(-panStep, 0);
-            clampMap();
-        } else if (code == key::softRight || code == '0') {
+            break;
+        case MapAction::ShowHelp:
             m_keyHelpHidden = false;
             showKeyHelp(m_mapKeyHelp.ptr());
-        } else {
+            break;
+        case MapAction::Leave:
             if (m_messageText) {
                 m_messageText->removeFromParent();
                 m_messageText = nullptr;
